The hotkey dispatch tests prove a handler call for only three of the six commands. The two monitors and the advanced editor's single step are only ever dispatched without a working handler, so a mix-up among them would pass. The tests also run on the fallback combinations alone, so nothing shows that a combination chosen in config.ini reaches the right command. Please cover all six commands with working handlers, including several presses waiting at once and run oldest first, and cover two commands whose combinations are swapped in config.ini. Existing checks must stay as they are.

The fixture's `dispatcher_` has recording handlers for `StopAll`, `Script` and `SingleStep`, an empty one for `ColourMonitor`, and no entry at all for `PictureMonitor` or `AdvancedSingleStep`. `HotkeyEvent` returns true when an id belongs to a registered hotkey, not when something ran. For those last three commands the return value is therefore the only evidence, and it is the same for each of them.

Take Ctrl+F11, which is modifier `kHotkeyCtrl` with key 0x7A. Today `Press` returns one `true` and `ran_` stays empty, because the handler is `nullptr`. If the dispatcher confused the colour monitor with the picture monitor, the result would be identical. With a recording handler behind each command, the same press has to append `ColourMonitor` to `ran_`, and a mix-up shows at once.

I don't want to fill in the missing handlers on `dispatcher_` itself. The test for commands without a handler depends on exactly those gaps, and completing the map would destroy what it checks. A second dispatcher, local to the new test and built on the same `hotkeys_`, keeps both situations available. That is legitimate because the dispatcher only reads the ids of the `ProgramHotkeys` it is given, so two of them can share one registration.

`Press` currently hands the ids to `dispatcher_` by name, so a second dispatcher cannot use it. I split the taking and dispatching into `DispatchQueued`, which receives the dispatcher, and let `Press` call it with `dispatcher_`. Existing callers of `Press` get the same vector as before. The split also lets a test press several combinations before anything is taken, which `Press` cannot do because it drains the queue after each press. The three near-identical lambdas become calls to `Record`, which returns a handler appending the given command to `ran_`. The new test then builds its map from `HotkeyTable()` with the same helper.

The six-handler test presses F11, F10, Ctrl+F12, Ctrl+F11, Ctrl+F10 and Ctrl+F9 and only then dispatches. The expected commands run from `AdvancedSingleStep` back to `StopAll`, which is the reverse of the order in `HotkeyCommand`. I choose that order deliberately: `TakePresses` promises the oldest press first, and pressing in enum order would not distinguish that from ids coming back in registration order. The handled vector must hold six `true` values, so a lost or duplicated press fails as well.

The second need is the path from config.ini to the handler. The fixture registers with no file written, so its starting point is always the fallbacks. Giving one command an unused key would show that the file is read, but swapping two commands shows more. With `Script` on plain F10 and `SingleStep` on Ctrl+F10, both combinations are still held and both presses still return `true`. Only `ran_` can reveal whether the command behind each combination followed the file.

Concretely, Ctrl+F10 appends `Script` under the fallbacks. After the swapped file is registered it must append `SingleStep`, and plain F10 must append `Script`. I also press Ctrl+F9, whose command has no section in the file, and expect `StopAll`, because a missing main key gives the fallback. `RegisterHotkeys` releases everything held before it registers anew, so the swap should not collide with the program's own earlier combinations.

To write the file, `Entry` composes one command's section from `HotkeyRowOf(command).section`, `kHotkeyModifierKey` and `kHotkeyMainKey`. Using those declarations avoids a second copy of the names in the test. The modifier there is the stored index, where 0 is none and 1 is Ctrl, and not the `kHotkeyCtrl` flag, whose value is 2. The two are easy to confuse, so the comment on the helper says which one it takes. `Put` from the base fixture handles the GB18030 encoding. I keep the key name to F10, which the fallbacks already use, so the test does not depend on how other key names are parsed.

The remaining changes are small. `std::function` and `std::string` are now named directly, so their headers are included here. The opening comment says the fallbacks are in force before each test body starts, which remains true, and it gains a clause on how a test gets other combinations. Everything relies on declared behaviour of the registry, the registration and the dispatcher, so no production code has to change.

@@ -2,12 +2,15 @@
  * Follows a key press from the simulated desktop to the handler it runs. Press() sends a
  * combination, takes the ids the registry queued and gives each to the dispatcher, whose handlers
  * append their command to ran_. The fixture registers with no config file written, so the fallback
- * combinations are in force before each test body starts.
+ * combinations are in force before each test body starts; a test that wants others writes
+ * config.ini and registers again.
  */
 #include "hotkey/hotkey_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "hotkey/hotkey_fixture.h"
@@ -22,9 +25,25 @@
   // Presses a combination on the desktop and dispatches what the registry took.
   std::vector<bool> Press(int modifiers, int vk) {
     EXPECT_TRUE(desktop_->PressHotkey(modifiers, vk));
+    return DispatchQueued(dispatcher_);
+  }
+
+  // Gives every press queued in the registry to `dispatcher`, oldest first.
+  std::vector<bool> DispatchQueued(const HotkeyDispatcher& dispatcher) {
     std::vector<bool> handled;
-    for (int id : registry_->TakePresses()) handled.push_back(dispatcher_.HotkeyEvent(id));
+    for (int id : registry_->TakePresses()) handled.push_back(dispatcher.HotkeyEvent(id));
     return handled;
+  }
+
+  // A handler that appends `command` to ran_.
+  std::function<void()> Record(HotkeyCommand command) {
+    return [this, command] { ran_.push_back(command); };
+  }
+
+  // A command's section of config.ini; `modifier` is the stored index (0 none, 1 Ctrl), not a flag.
+  static std::string Entry(HotkeyCommand command, int modifier, const std::string& key) {
+    return "[" + std::string(HotkeyRowOf(command).section) + "]\r\n" + std::string(kHotkeyModifierKey) + "=" +
+           std::to_string(modifier) + "\r\n" + std::string(kHotkeyMainKey) + "=" + key + "\r\n";
   }
 
   // The order of these members matters: hotkeys_ is built from *registry_ and dispatcher_ from
@@ -34,9 +53,9 @@
   std::vector<HotkeyCommand> ran_;
   HotkeyDispatcher dispatcher_{hotkeys_,
                                {
-                                   {HotkeyCommand::StopAll, [this] { ran_.push_back(HotkeyCommand::StopAll); }},
-                                   {HotkeyCommand::Script, [this] { ran_.push_back(HotkeyCommand::Script); }},
-                                   {HotkeyCommand::SingleStep, [this] { ran_.push_back(HotkeyCommand::SingleStep); }},
+                                   {HotkeyCommand::StopAll, Record(HotkeyCommand::StopAll)},
+                                   {HotkeyCommand::Script, Record(HotkeyCommand::Script)},
+                                   {HotkeyCommand::SingleStep, Record(HotkeyCommand::SingleStep)},
                                    {HotkeyCommand::ColourMonitor, nullptr},  // an empty handler does nothing
                                }};
 };
@@ -47,6 +66,30 @@
   EXPECT_EQ(Press(kHotkeyCtrl, 0x79), std::vector<bool>{true});
   EXPECT_EQ(Press(kHotkeyCtrl, 0x78), std::vector<bool>{true});  // Ctrl+F9
   EXPECT_EQ(ran_, (std::vector<HotkeyCommand>{HotkeyCommand::Script, HotkeyCommand::SingleStep, HotkeyCommand::Script,
+                                              HotkeyCommand::StopAll}));
+}
+
+TEST_F(HotkeyDispatch, QueuedPressesOfAllSixCommandsRunTheirOwnHandlersOldestFirst) {
+  HotkeyHandlers handlers;
+  for (const HotkeyRow& row : HotkeyTable()) handlers[row.command] = Record(row.command);
+  const HotkeyDispatcher all_six(hotkeys_, handlers);
+  // Pressed in the reverse of the order they are registered in.
+  EXPECT_TRUE(desktop_->PressHotkey(kHotkeyNoModifier, 0x7A));  // F11
+  EXPECT_TRUE(desktop_->PressHotkey(kHotkeyNoModifier, 0x79));  // F10
+  for (int vk : {0x7B, 0x7A, 0x79, 0x78}) EXPECT_TRUE(desktop_->PressHotkey(kHotkeyCtrl, vk));  // Ctrl+F12 to Ctrl+F9
+  EXPECT_EQ(DispatchQueued(all_six), std::vector<bool>(6, true));
+  EXPECT_EQ(ran_, (std::vector<HotkeyCommand>{HotkeyCommand::AdvancedSingleStep, HotkeyCommand::SingleStep,
+                                              HotkeyCommand::PictureMonitor, HotkeyCommand::ColourMonitor,
+                                              HotkeyCommand::Script, HotkeyCommand::StopAll}));
+}
+
+TEST_F(HotkeyDispatch, CombinationsSwappedInTheConfigRunEachOthersCommand) {
+  Put(Entry(HotkeyCommand::Script, 0, "F10") + Entry(HotkeyCommand::SingleStep, 1, "F10"));
+  hotkeys_.RegisterHotkeys(config_);
+  EXPECT_EQ(Press(kHotkeyCtrl, 0x79), std::vector<bool>{true});        // Ctrl+F10
+  EXPECT_EQ(Press(kHotkeyNoModifier, 0x79), std::vector<bool>{true});  // F10
+  EXPECT_EQ(Press(kHotkeyCtrl, 0x78), std::vector<bool>{true});        // Ctrl+F9: not in the file
+  EXPECT_EQ(ran_, (std::vector<HotkeyCommand>{HotkeyCommand::SingleStep, HotkeyCommand::Script,
                                               HotkeyCommand::StopAll}));
 }
 
